ParseMultipart understands only one spelling of a multipart body. A part whose headers are written in lower case, whose parameters are unquoted, or whose parameters follow the semicolon without a space comes back with an empty name, file name or content type. A capitalised or quoted boundary containing a semicolon yields no parts. MIME allows all of these, so a test can fail a client that sent a correct upload. Please accept these forms, including parameters on folded lines, and take the field and file names from Content-Disposition alone. Recorded request headers must stay as they are.

ParseMultipart exists so that a test can check what a client sent. When it returns an empty name, the test author reads that as the client leaving the name out. Today it can also mean that the client wrote the name in another legal way, so the parser has to accept the legal spellings.

The cause is that ParseMultipart never treats a part's headers as headers. It searches the whole header block as plain text. The `field` lambda looks for a space, the key, an equals sign and a quote, in exactly that order and case. The content type is found by searching for the literal "Content-Type:". The boundary is found by searching for the literal "boundary=" in lower case. A difference in case, spacing or quoting can make one of these searches miss.

Take a part whose first line is `content-disposition: form-data;name=upload; filename="a;b.bin"` and whose second line is `content-type: application/octet-stream`. Under the present lines `file_name` is "a;b.bin", because that parameter happens to have the space and the quotes. `name` is empty, because there is neither a space before the key nor a quote after the equals sign. `content_type` is empty, because of the lower-case header name. With the new lines the three values are "upload", "a;b.bin" and "application/octet-stream".

The boundary has a second problem besides case. For `multipart/form-data; boundary="a;b"` the present code cuts at the first semicolon before it looks at the quotes, which leaves a quote and the letter a. It then drops the first and last characters, so the boundary becomes empty and the delimiter is just "--". In a body that starts with "--a;b" and a CRLF, the text after that delimiter is neither "--" nor a CRLF, so parsing ends with no parts. Reading the quoted string first gives the delimiter "--a;b".

I could patch each search separately, with a case-insensitive find and a few more patterns for the lambda. That would still confuse a parameter with text inside another value. Once unquoted values are accepted, a search for `name=` could match inside `filename="x; name=y"`. Only a scan that steps over quoted strings avoids that, so I prefer a small parameter reader, `ParameterValue`, that serves the boundary, the name and the file name alike.

Splitting header lines needs no new logic. ReadRequest already has a loop that splits at CRLF, skips lines without a colon, trims both sides and keeps duplicates in order. I move that loop into `ParseHeaderLines` and use it for requests and for parts. The case-insensitive lookup in `HttpRecordedRequest::Header` becomes `FirstHeader` in the same way. Both keep their rules, so a recorded request holds the same header pairs as before, and `Header` still gives an empty string for an absent name.

Folding is the case that is easy to break here. If a part writes `Content-Disposition: form-data;` and continues on the next line with ` name="f"`, today's text search finds the name, because the continuation begins with a space. A plain line split would skip that second line for having no colon, and the name would be lost. So part headers first go through `Unfold`, which drops a CRLF that is followed by a space or a tab and keeps the blank. As a gain, a continuation that begins with a tab is read as well, which the present search misses.

I keep unfolding out of ReadRequest on purpose. There a continuation line without a colon is skipped today, and joining it would change the header values that tests compare. The request path calls `ParseHeaderLines` directly on the head, while the multipart path passes it the unfolded text. The `headers` member of each part also remains the block as sent, since unfolding works on a copy.

`ParameterValue` takes the word right before the equals sign as the key and compares it ignoring case. A bare word such as `form-data` that ends in a semicolon is passed over. Taking only the last word also keeps a tolerance that exists now: a content type that puts a comma instead of a semicolon before `boundary=` works today, and it goes on working. The same rule means that `filename` is never taken for `name`, which is what the leading space in the old pattern was for.

For quoted values I keep the present rule that the value runs to the next quote. Backslashes stay in the result. Treating them as escapes would be closer to the general quoted-string grammar, but it would turn a file name such as `C:\new\fw.bin` into something the client did not write, and tests that compare such names would change. An unquoted value runs to the next semicolon and is trimmed.

`ParameterValue` returns an optional so that a missing parameter and an empty one stay distinct. ParseMultipart returns before it looks at the body only when the boundary parameter is absent, as now. A content type that ends in `boundary=` still gives the delimiter "--", which is an odd input, but there is no reason to change its result here. For the name and the file name the difference does not matter, and both cases become an empty string.

One result does change for input that already parses. The lambda searches every header of the part, so a Content-Type line with `; name="x"` placed before Content-Disposition supplies the field name today. With the new lines only Content-Disposition is consulted, which is also what the declaration of MultipartPart says about `name`. A part with no Content-Disposition header therefore gets an empty name even if another header carries that parameter. A test that relies on the old behaviour is unlikely, but it still has to be checked.

The signature and the returned struct stay the same, so callers need no change. The HTTP client test passes the recorded Content-Type header and body straight to ParseMultipart, and the usual `form-data; name="..."; filename="..."` spelling gives the same values as today. The only new include is `<optional>`. The splitting of the body at delimiters is also left alone.

Tests should pin the lower-case headers with the unquoted name and the semicolon inside the file name, then the boundary in a capitalised and in a quoted form with a semicolon. A folded Content-Disposition should be covered with a space and with a tab. A Content-Type line that has its own `name` and comes first should not affect the field name, and a file name with backslashes should come back unchanged. On the request side, one case with a duplicate header and a line without a colon would guard the shared splitting loop.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/os/ascii.h"
 #include "platform/os/mutex.h"
@@ -28,6 +29,34 @@
 
 // Trims spaces, tabs and carriage returns from both ends.
 std::string_view Trim(std::string_view s) { return platform::os::TrimChars(s, " \t\r"); }
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a header block at its CRLFs and trims each name and value. Lines without a colon are
+// skipped. Duplicate headers are all kept, in order.
+HeaderList ParseHeaderLines(std::string_view block) {
+  HeaderList headers;
+  while (!block.empty()) {
+    const size_t eol = block.find("\r\n");
+    const std::string_view line = block.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                           std::string(Trim(line.substr(colon + 1))));
+    }
+    if (eol == std::string_view::npos) break;
+    block.remove_prefix(eol + 2);
+  }
+  return headers;
+}
+
+// The value of the first header named `name`, ignoring case, or an empty string.
+std::string FirstHeader(const HeaderList& headers, std::string_view name) {
+  for (const auto& [n, v] : headers) {
+    if (EqualsIgnoreCase(n, name)) return v;
+  }
+  return {};
+}
 
 // Maps a status to its standard reason; statuses outside this list get "Status".
 const char* Reason(int status) {
@@ -62,10 +91,7 @@
 // Returns the first header whose name matches ignoring case. An absent header and an empty one
 // both give an empty string; HasHeader tells them apart.
 std::string HttpRecordedRequest::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (EqualsIgnoreCase(n, name)) return v;
-  }
-  return {};
+  return FirstHeader(headers, name);
 }
 
 bool HttpRecordedRequest::HasHeader(std::string_view name) const {
@@ -246,19 +272,7 @@
   // empty.
   r->query = q == std::string::npos ? "" : r->target.substr(q + 1);
   if (line_end != std::string_view::npos) {
-    std::string_view rest = head.substr(line_end + 2);
-    while (!rest.empty()) {
-      const size_t eol = rest.find("\r\n");
-      const std::string_view h = rest.substr(0, eol);
-      const size_t colon = h.find(':');
-      // Lines without a colon are skipped. Duplicate headers are all kept, in order.
-      if (colon != std::string_view::npos) {
-        r->headers.emplace_back(std::string(Trim(h.substr(0, colon))),
-                                std::string(Trim(h.substr(colon + 1))));
-      }
-      if (eol == std::string_view::npos) break;
-      rest.remove_prefix(eol + 2);
-    }
+    r->headers = ParseHeaderLines(head.substr(line_end + 2));
   }
   const size_t body_start = head_end + 4;
   // Chunked framing is checked first, so a Content-Length sent with it is ignored.
@@ -389,18 +403,65 @@
   ShutdownAndDrain(fd, 1000);
 }
 
+namespace {
+
+// Joins folded header lines: a CRLF followed by a space or a tab continues the line before it, so
+// the CRLF is dropped and the blank is kept.
+std::string Unfold(std::string_view block) {
+  std::string joined;
+  joined.reserve(block.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i + 2 < block.size() && block.substr(i, 2) == "\r\n" &&
+        (block[i + 2] == ' ' || block[i + 2] == '\t')) {
+      ++i;  // past the CR; the loop steps past the LF
+      continue;
+    }
+    joined += block[i];
+  }
+  return joined;
+}
+
+// Finds the first parameter `name`, ignoring case, in a header value such as
+// "form-data; name=a; filename=b.bin". A quoted value runs to the next quote, and semicolons and
+// backslashes in it are data. An unquoted value runs to the next semicolon and is trimmed.
+std::optional<std::string> ParameterValue(std::string_view value, std::string_view name) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t stop = rest.find_first_of(";=");
+    if (stop == std::string_view::npos) break;
+    const bool has_value = rest[stop] == '=';
+    // The key is the last word before '='.
+    std::string_view key = Trim(rest.substr(0, stop));
+    key = key.substr(key.find_last_of(" \t,") + 1);
+    rest.remove_prefix(stop + 1);
+    if (!has_value) continue;  // a bare word such as "form-data"
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string_view text;
+    if (!rest.empty() && rest.front() == '"') {
+      rest.remove_prefix(1);
+      const size_t quote = rest.find('"');
+      text = rest.substr(0, quote);
+      rest.remove_prefix(quote == std::string_view::npos ? rest.size() : quote + 1);
+    } else {
+      text = Trim(rest.substr(0, rest.find(';')));
+    }
+    if (EqualsIgnoreCase(key, name)) return std::string(text);
+    const size_t semi = rest.find(';');
+    if (semi == std::string_view::npos) break;
+    rest.remove_prefix(semi + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<MultipartPart> ParseMultipart(const std::string& content_type,
                                           const std::string& body) {
   std::vector<MultipartPart> parts;
-  // The boundary is the text after "boundary=" up to any ';'. When it starts with a quote, its
-  // first and last characters are dropped.
-  const size_t b = content_type.find("boundary=");
-  if (b == std::string::npos) return parts;
-  std::string boundary = content_type.substr(b + 9);
-  if (const size_t semi = boundary.find(';'); semi != std::string::npos) boundary.resize(semi);
-  if (boundary.size() >= 2 && boundary.front() == '"')
-    boundary = boundary.substr(1, boundary.size() - 2);
-  const std::string delimiter = "--" + boundary;
+  // Without a boundary parameter the body is not multipart.
+  const std::optional<std::string> boundary = ParameterValue(content_type, "boundary");
+  if (!boundary) return parts;
+  const std::string delimiter = "--" + *boundary;
   // Anything before the first delimiter is skipped. A malformed part stops parsing and keeps the
   // parts found so far.
   size_t pos = body.find(delimiter);
@@ -419,23 +480,13 @@
     MultipartPart part;
     part.headers = body.substr(pos, head_end - pos);
     part.data = body.substr(head_end + 4, next - head_end - 4);
-    // The key is matched with a leading space, so "name" does not match inside "filename". The
-    // value runs to the next quote.
-    auto field = [&](std::string_view key) -> std::string {
-      const std::string k = " " + std::string(key) + "=\"";
-      const size_t at = part.headers.find(k);
-      if (at == std::string::npos) return {};
-      const size_t end = part.headers.find('"', at + k.size());
-      return part.headers.substr(at + k.size(), end - at - k.size());
-    };
-    part.name = field("name");
-    part.file_name = field("filename");
-    const size_t ct = part.headers.find("Content-Type:");
-    if (ct != std::string::npos) {
-      const size_t eol = part.headers.find("\r\n", ct);
-      // 13 is the length of "Content-Type:"; the value runs to the end of that header line.
-      part.content_type = std::string(Trim(part.headers.substr(ct + 13, eol - ct - 13)));
-    }
+    // Both names come from Content-Disposition alone, so a "name" parameter of another header is
+    // not taken for the field's name. part.headers itself stays as sent.
+    const HeaderList headers = ParseHeaderLines(Unfold(part.headers));
+    const std::string disposition = FirstHeader(headers, "Content-Disposition");
+    part.name = ParameterValue(disposition, "name").value_or("");
+    part.file_name = ParameterValue(disposition, "filename").value_or("");
+    part.content_type = FirstHeader(headers, "Content-Type");
     parts.push_back(std::move(part));
     // Moves pos past the CRLF onto the delimiter, where the loop expects it.
     pos = next + 2;
